absolute_path and join_path recognise only '/' as a separator, although names may also be written with '\' and the splitting code accepts both. A name such as "\tmp\a.def" therefore gets the working directory put in front of it, and the result names no usable file.

Both functions should accept either separator. absolute_path should also return a tidy name: the given name written with '/', no "." components or doubled separators, and leading ".." components resolved. A ".." after a named directory must stay, because that directory may be a symbolic link. Names that end in a separator, "." or ".." should end in one '/'.

The two halves of this code disagree about what a separator is. last_separator searches for both '/' and '\', and the comment at the top of the file promises that "a\b/c.F90" splits into the directory "a\b/" and the component "c.F90". join_path and absolute_path compare against '/' alone, both when they ask whether a name is already absolute and when join_path asks whether dir already ends in a separator.

The worst result comes from the test for an absolute name. With the working directory "/w/obj", absolute_path("\tmp\a.def") fails the starts_with('/') test, so it goes through getcwd and join_path and returns "/w/obj/\tmp\a.def". To Linux that is a single oddly named file inside "/w/obj". join_path has the same flaw on its own: join_path("inc", "\tmp\a.h") returns "inc/\tmp\a.h" instead of leaving the name as it is.

A second weakness is that absolute_path only glues text together. For the working directory "/w/obj" and the name "..\lib\.\c.def" it returns "/w/obj/..\lib\.\c.def". Even with '/' throughout, the "." and the climb out of "obj" would remain in the result. This matters because the results leave the program: the import library code passes one to dlltool, the resource converter puts one into an assembler string, and the linker takes the directory part of one. Those tools on Linux do not treat '\' as a separator.

For the separators I want one definition, so I put the two characters into a constant that last_separator, a small is_separator test and the component splitting all use. Another test, is_rooted, answers whether a name starts at the root, and both join_path and absolute_path ask it. I could call posix_name on the arguments instead, but in join_path that would rewrite the caller's spelling of dir and name. The function only needs to recognise separators, so it keeps the text it is given.

In absolute_path the conversion to '/' is wanted, but only for the name argument. The text from getcwd is a real Linux path, where '\' is an ordinary character that a directory name may contain. If I joined first and converted the whole result, a working directory with such a character would turn into a different path. So I split only the name into components and append them to the working directory, which stays as getcwd reports it unless the name climbs out of it.

The ".." components need the most care. Removing "sub/.." from the text is wrong when "sub" is a symbolic link, because the kernel then goes to the parent of the link's target. Leading ".." components are different: getcwd returns a path without symbolic links, so cutting its last component gives exactly the parent directory. I therefore resolve ".." only until the first named component, and keep each later one. "sub/../a.def" under "/w/obj" stays "/w/obj/sub/../a.def", just as it comes out today.

realpath would be the obvious alternative, but it does not fit here. It asks the file system about the components and fails when a directory on the way does not exist, while the present function produces an answer for any name once the working directory is known. It would also replace links that the user wrote deliberately. Working on the text, with getcwd as the one question to the system, keeps absolute_path usable for a file that is still to be written.

At the root, the parent of "/" is "/" itself, so "/../a" should give "/a". I hold the root as an empty base, because every component is appended with a '/' before it. The working directory "/" is reduced to that same form, which also prevents a result such as "//a". Climbing from an empty base finds no '/' and leaves it empty, so any number of leading ".." components is harmless. An absolute name starts from the empty base and needs no call to getcwd.

Dropping components must not lose the fact that a name means a directory. If "out/." became "/w/obj/out", taking its directory part would give "/w/obj/", one level too high. So a name whose final component is empty, "." or ".." ends in one '/', and "out/." gives "/w/obj/out/". An empty name still gives the working directory followed by '/', as the present join does. The same rule guarantees that the root comes out as "/" and not as an empty text, since a name without any named component always ends in one of those three ways.

The buffer loop around getcwd stays as it is in substance, but it moves into a function that returns an empty text when a buffer above 1 MiB has also failed. absolute_path then returns a relative name untouched, which matches today's behaviour. I do not tidy the name in that case, because without a known directory the leading ".." components cannot be resolved, and a half-cleaned relative name would be a third kind of result.

The effect on existing callers should be small. A plain "a.o" still gives "/w/obj/a.o", and "/tmp/a.o" is still returned unchanged. join_path differs only for a name that starts with '\' or a dir that ends in one: "a\" with "b" gives "a\b" instead of "a\/b". The cache store joins its memo directory with a name this way, and its result changes only if that directory is written with a final '\', which is probably never the case. A file whose real name contains '\' can no longer be reached through absolute_path, but that follows the convention that the splitting code already has.

A test should pin down the join cases first: a name starting with '\' is returned alone, and a dir ending in either separator gains nothing. For absolute_path it should change into a known directory and compare the results for "a.o", "./a.o", "..\lib\.\c.def", "sub/../a.def", "out/." and the empty name. Absolute inputs such as "\tmp\\a.def", "/../a" and "/" need no particular directory; they should give "/tmp/a.def", "/a" and "/". A case with many leading ".." components should end at the root, because that is where an error in cutting the base would show up.

@@ -2,12 +2,15 @@
  * Splits, joins and normalises file names as text. Only absolute_path, file_exists, is_directory
  * and parent_directory_exists ask the file system. The split functions share last_separator, so
  * "a\b/c.F90" gives the directory "a\b/", the final component "c.F90" and the extension "f90".
+ * join_path and absolute_path take '\' for a separator too. absolute_path also tidies the name:
+ * in the working directory "/w/obj" it turns "..\lib\.\c.def" into "/w/lib/c.def".
  */
 #include "common/file_names.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace toolkit {
@@ -34,8 +37,20 @@
 }
 
 namespace {
+// Either character may stand between the directories of a name.
+constexpr std::string_view SEPARATORS = "/\\";
+
+bool is_separator(char c) {
+    return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// Whether name starts at the root, so that no directory belongs in front of it.
+bool is_rooted(std::string_view name) {
+    return !name.empty() && is_separator(name.front());
+}
+
 std::size_t last_separator(std::string_view name) {
-    return name.find_last_of("/\\");
+    return name.find_last_of(SEPARATORS);
 }
 } // namespace
 
@@ -50,6 +65,27 @@
 }
 
 namespace {
+// The components of name in order. Empty ones, which doubled separators leave, and "." are passed
+// over, since neither changes which file is meant.
+std::vector<std::string_view> components_of(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = std::min(name.find_first_of(SEPARATORS, start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the text alone says that name is a directory: it ends in a separator, "." or "..", or
+// it is empty and so means the current directory.
+bool names_directory(std::string_view name) {
+    std::string last = final_component(name);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Position of the extension's dot in the final component, or npos.
 std::size_t extension_dot(std::string_view name) {
     std::size_t start = last_separator(name);
@@ -77,23 +113,54 @@
 
 std::string join_path(std::string_view dir, std::string_view name) {
     // An absolute name, or an empty directory, leaves the name as it is; a '/' is added only when
-    // dir does not already end in one.
-    if (dir.empty() || name.starts_with('/')) return std::string(name);
+    // dir does not already end in a separator of either kind.
+    if (dir.empty() || is_rooted(name)) return std::string(name);
     std::string out(dir);
-    if (out.back() != '/') out += '/';
+    if (!is_separator(out.back())) out += '/';
     return out + std::string(name);
 }
 
-std::string absolute_path(std::string_view name) {
-    if (name.starts_with('/')) return std::string(name);
+namespace {
+// The current directory, or "" when it cannot be found out.
+std::string working_directory() {
     std::vector<char> buffer(4096);
-    // The buffer doubles after each failed getcwd; once a 2 MiB buffer has failed too, the name is
-    // returned as given, still relative.
+    // The buffer doubles after each failed getcwd; a 2 MiB buffer is the last one tried.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (buffer.size() > (1u << 20)) return std::string(name);
+        if (buffer.size() > (1u << 20)) return std::string();
         buffer.resize(buffer.size() * 2);
     }
-    return join_path(buffer.data(), name);
+    return std::string(buffer.data());
+}
+
+// Follows the components of name from base, an absolute directory without symbolic links. The
+// root may be given as "" or "/". Only name is split: a '\' in base is part of a real file name.
+std::string follow_from(std::string base, std::string_view name) {
+    if (base == "/") base.clear();
+    bool climbing = true;
+    for (std::string_view part : components_of(name)) {
+        // A leading ".." cuts the end of base, and the root is its own parent. A ".." after a
+        // named component stays, because that component may be a symbolic link.
+        if (climbing && part == "..") {
+            std::size_t cut = base.rfind('/');
+            base.resize(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        climbing = false;
+        base += '/';
+        base += part;
+    }
+    // The final '/' keeps directory_part from taking the directory itself for a file.
+    if (names_directory(name)) base += '/';
+    return base;
+}
+} // namespace
+
+std::string absolute_path(std::string_view name) {
+    if (is_rooted(name)) return follow_from(std::string(), name);
+    std::string current = working_directory();
+    // Without a current directory the name is returned as given, still relative.
+    if (current.empty()) return std::string(name);
+    return follow_from(current, name);
 }
 
 bool file_exists(const std::string& name) {
